The same-domain merge check compares only lines and circles when it looks at two edges that meet. If either edge lies on an ellipse, hyperbola or parabola, the pair always counts as a possible match, even against a straight line. The header already lists ellipses among the elementary curves that do not get this blanket yes. As a result, a part with an oblique cut can be sent to a merge that has nothing to join. Ellipses, hyperbolas and parabolas should be compared by their geometry. Edges on matching conics must still count as candidates, and the answers for lines and circles must not change.

mayShareCurve promises to answer false only when two edges surely lie on different curves. Today it can keep that promise usefully for two kinds of curve only. It downcasts both curves to Geom_Line and Geom_Circle, and it compares them only if each one is a line or a circle. Every other combination falls through to the final return true.

That fallback is right for a B-spline, because this code has no cheap way to tell whether two of them trace the same path. It is too generous for the other conics. An ellipse is fully described by a centre, a normal, a major axis direction and two radii. Hyperbolas and parabolas are just as compact, so comparing them costs about as much as comparing circles.

The header of this function counts ellipses among the elementary curves, and says that only curves outside that group always may match. The code therefore does less than its documentation says. The caller in tolerant_merge.cpp returns the answer of mayMergeSameDomain directly, so an unnecessary yes probably costs a whole merge run that changes nothing.

A typical case is a cylinder cut by an oblique plane. The rim is an ellipse, and it meets the straight seam of the cylindrical face at one vertex. Take an ellipse with radii 5 and 3 and any line. Under the present lines, both line and circle are null for the ellipse, so the outer condition fails and the function returns true. Under the new lines both curves are elementary, no pair of matching kinds is found, and the result is false.

I want the curve test to have the same shape as its description: first separate the curves that can be compared from those that cannot, then compare within one kind, and finally reject mixed kinds. isElementary does the first step with Geom_Line and Geom_Conic, since Geom_Conic is the common base of circles, ellipses, hyperbolas and parabolas. A pair that contains any other curve still returns true, exactly as it does now.

I could simply add an ellipse branch beside the circle branch and answer false for a circle against an ellipse. That would break the promise in one corner. An ellipse whose two radii are almost equal can lie within kLength of a circle everywhere, and such a pair is not surely different. Instead, ellipseOf presents a circle as an ellipse with equal radii, and a single comparison serves both kinds.

Circles must keep their present answers, so I check that path closely. Today two circles need radii within kLength, centres within kLength and a passing sameAxis. Once the centres are that close, the distance from the second centre to the first axis cannot be larger, so the distance part of sameAxis adds nothing. Parallel normals and close centres are therefore equivalent to today's placement test, and that is what samePlacement checks.

For an ellipse the direction of the major axis matters too, but how much it matters depends on the shape. Turning an ellipse in its plane moves its outline by roughly the difference between its radii times the sine of the angle. I accept the pair if that displacement is within kLength, or if the X directions are parallel within kAngle. For circles the difference is zero, so the turn never rejects them, which completes the equivalence with the present circle test.

The order of the two edges should not affect the answer. When a circle is compared with a nearly round ellipse, their radius differences are not the same number, so taking the difference from the first argument alone could give different answers after a swap. Using the smaller of the two differences makes the test symmetric, and it leans towards yes. This needs std::min and therefore the algorithm header.

Two more examples show the ellipse rule at work. Two ellipses with radii 5 and 3, the same centre and the same plane, but major axes at 90 degrees, give true today because neither is a line or a circle. With the new comparison the displacement estimate is 2, far beyond kLength, and the directions are not parallel, so the answer is false. If the second ellipse is turned by 180 degrees instead, it is the same curve. Parallel directions in either sense then give true, as they should.

Hyperbolas and parabolas need a stricter direction test. A Geom_Hyperbola describes one branch, on the side its X axis points to, so the opposite direction means the other branch. A parabola with a reversed X axis opens the other way. For both I use gp_Dir::IsEqual, which distinguishes the two senses, while the normal may still point either way because these curves are symmetric about their X axis. Hyperbolas also compare both radii, and parabolas compare their focal length.

Trims and the edge's location need no new work. curveOf already removes trimmed wrappers in a loop and applies the location to the curve, so the conics arrive as whole curves in a common placement. Its comment speaks only of whole lines and circles, so the wording has to cover conics as well. A null curve still leads to true before any of the new comparisons.

The visible effect is that mayMergeSameDomain can now answer no for shapes whose only supposed candidates were pairs with an ellipse, hyperbola or parabola. That matches the header's definition of what the merge could change. It still has to be checked that the merge is not configured to join edges on different conics into one approximated curve, because the header's definition leaves no room for such a join.

Tests should pin down both sides. An obliquely cut cylinder should give no, and the same solid with its elliptical rim split into two edges should give yes. Direct pairs are worth covering too: ellipses differing in one radius, in centre or in major axis direction, a circle against a nearly round ellipse in both orders, and opposite hyperbola branches. A B-spline edge beside an ellipse should remain a candidate, and the existing expectations for lines and circles should hold unchanged.

@@ -3,17 +3,23 @@
  * whenever it is unsure. mayMergeSameDomain checks every pair of faces that share an edge with
  * mayShareSurface, then every vertex that joins exactly two edges with mayShareCurve, and stops at
  * the first possible match. Both tests remove trims and placement first, then compare type and
- * parameters within kLength and kAngle.
+ * parameters within kLength and kAngle. Among curves, lines and conics are compared; a pair with any
+ * other curve stays a candidate.
  */
 #include "merge_candidates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BRep_Tool.hxx>
 #include <Geom_Circle.hxx>
+#include <Geom_Conic.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <Geom_Hyperbola.hxx>
 #include <Geom_Line.hxx>
+#include <Geom_Parabola.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_SphericalSurface.hxx>
@@ -45,6 +51,14 @@
   return parallel(a.Direction(), b.Direction()) && gp_Lin(a).Distance(b.Location()) <= kLength;
 }
 
+// Whether two conics lie in one plane around one point: their normals are parallel, in either
+// sense, and their centers (for a parabola, the apex) lie within kLength of each other. Their sizes
+// and their turn within the plane are left to the caller.
+bool samePlacement(const Handle(Geom_Conic)& a, const Handle(Geom_Conic)& b) {
+  return parallel(a->Axis().Direction(), b->Axis().Direction()) &&
+         a->Location().Distance(b->Location()) <= kLength;
+}
+
 Handle(Geom_Surface) surfaceOf(const TopoDS_Face& face) {
   TopLoc_Location location;
   Handle(Geom_Surface) surface = BRep_Tool::Surface(face, location);
@@ -123,7 +137,7 @@
   double last = 0.0;
   Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, location, first, last);
   // As with surfaces, trims and the edge's location are removed, so the curves are compared as
-  // whole lines and circles.
+  // whole lines and conics.
   while (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve)) {
     curve = trimmed->BasisCurve();
   }
@@ -131,6 +145,51 @@
     curve = Handle(Geom_Curve)::DownCast(curve->Transformed(location.Transformation()));
   }
   return curve;
+}
+
+// Lines and conics (circles, ellipses, hyperbolas and parabolas): the curves that a few parameters
+// describe completely, so that two of them can be compared.
+bool isElementary(const Handle(Geom_Curve)& curve) {
+  return curve->IsKind(STANDARD_TYPE(Geom_Line)) || curve->IsKind(STANDARD_TYPE(Geom_Conic));
+}
+
+// A circle is returned as an ellipse with equal radii, so that it can also match an ellipse that is
+// round within kLength. Null for any curve that is neither a circle nor an ellipse.
+Handle(Geom_Ellipse) ellipseOf(const Handle(Geom_Curve)& curve) {
+  if (const auto circle = Handle(Geom_Circle)::DownCast(curve)) {
+    return new Geom_Ellipse(circle->Position(), circle->Radius(), circle->Radius());
+  }
+  return Handle(Geom_Ellipse)::DownCast(curve);
+}
+
+bool mayShareEllipse(const Handle(Geom_Ellipse)& a, const Handle(Geom_Ellipse)& b) {
+  // Equal radii and axis alone would also accept two circles spaced apart along the axis, so
+  // samePlacement compares the centers too.
+  if (std::abs(a->MajorRadius() - b->MajorRadius()) > kLength ||
+      std::abs(a->MinorRadius() - b->MinorRadius()) > kLength || !samePlacement(a, b)) {
+    return false;
+  }
+  // Turning an ellipse in its plane moves it by about the difference of its radii times the sine
+  // of the angle. For a circle that is zero, so the X directions of circles never matter.
+  const gp_Dir x = a->XAxis().Direction();
+  const gp_Dir y = b->XAxis().Direction();
+  const double spread =
+      std::min(a->MajorRadius() - a->MinorRadius(), b->MajorRadius() - b->MinorRadius());
+  return spread * std::sin(x.Angle(y)) <= kLength || parallel(x, y);
+}
+
+bool mayShareHyperbola(const Handle(Geom_Hyperbola)& a, const Handle(Geom_Hyperbola)& b) {
+  // A Geom_Hyperbola is a single branch, on the side its X axis points to. Opposite X directions
+  // mean the two different branches, so the sense counts here.
+  return std::abs(a->MajorRadius() - b->MajorRadius()) <= kLength &&
+         std::abs(a->MinorRadius() - b->MinorRadius()) <= kLength && samePlacement(a, b) &&
+         a->XAxis().Direction().IsEqual(b->XAxis().Direction(), kAngle);
+}
+
+bool mayShareParabola(const Handle(Geom_Parabola)& a, const Handle(Geom_Parabola)& b) {
+  // The X axis points to the side where the parabola opens, so the sense counts here as well.
+  return std::abs(a->Focal() - b->Focal()) <= kLength && samePlacement(a, b) &&
+         a->XAxis().Direction().IsEqual(b->XAxis().Direction(), kAngle);
 }
 
 // False only when the two edges surely lie on different curves.
@@ -140,26 +199,33 @@
   if (c.IsNull() || d.IsNull()) {
     return true;
   }
+  // Only lines and conics are compared. If either edge lies on any other kind of curve, the pair
+  // stays a candidate.
+  if (!isElementary(c) || !isElementary(d)) {
+    return true;
+  }
   const auto line = Handle(Geom_Line)::DownCast(c);
   const auto otherLine = Handle(Geom_Line)::DownCast(d);
-  const auto circle = Handle(Geom_Circle)::DownCast(c);
-  const auto otherCircle = Handle(Geom_Circle)::DownCast(d);
-  // Only lines and circles are compared. If either edge lies on any other kind of curve, the pair
-  // stays a candidate.
-  if ((!line.IsNull() || !circle.IsNull()) && (!otherLine.IsNull() || !otherCircle.IsNull())) {
-    if (!line.IsNull() && !otherLine.IsNull()) {
-      return sameAxis(line->Position(), otherLine->Position());
-    }
-    if (!circle.IsNull() && !otherCircle.IsNull()) {
-      // Equal radius and axis alone would also accept two circles spaced apart along the axis, so
-      // the centers must coincide too.
-      return std::abs(circle->Radius() - otherCircle->Radius()) <= kLength &&
-             sameAxis(circle->Axis(), otherCircle->Axis()) &&
-             circle->Location().Distance(otherCircle->Location()) <= kLength;
-    }
-    return false;  // a line and a circle
-  }
-  return true;
+  if (!line.IsNull() && !otherLine.IsNull()) {
+    return sameAxis(line->Position(), otherLine->Position());
+  }
+  const Handle(Geom_Ellipse) ellipse = ellipseOf(c);
+  const Handle(Geom_Ellipse) otherEllipse = ellipseOf(d);
+  if (!ellipse.IsNull() && !otherEllipse.IsNull()) {
+    return mayShareEllipse(ellipse, otherEllipse);
+  }
+  const auto hyperbola = Handle(Geom_Hyperbola)::DownCast(c);
+  const auto otherHyperbola = Handle(Geom_Hyperbola)::DownCast(d);
+  if (!hyperbola.IsNull() && !otherHyperbola.IsNull()) {
+    return mayShareHyperbola(hyperbola, otherHyperbola);
+  }
+  const auto parabola = Handle(Geom_Parabola)::DownCast(c);
+  const auto otherParabola = Handle(Geom_Parabola)::DownCast(d);
+  if (!parabola.IsNull() && !otherParabola.IsNull()) {
+    return mayShareParabola(parabola, otherParabola);
+  }
+  // Two different kinds, such as the straight seam of a cylinder and the ellipse of an oblique cut.
+  return false;
 }
 
 }  // namespace
